The `files` command prints only the names of the files in the application. To learn their sizes or access rights, a user has to run `file info` once per name, which is slow and awkward when choosing a file to read or checking who may write to it. Please add a `--long` option (short form `-l`) to `files` that shows each file's size, read rights and write rights next to its name, in aligned columns under a heading. With `--json` it should give the same fields per file as `file info`. Without the option, the output stays as it is.

`List` asks `SKF_EnumFiles` for the names, splits the result with `SplitNameList` and hands it to `PrintNames`. The size and the two rights are never requested there. They come from `SKF_GetFileInfo`, which `FileInfo` wraps, and `Info` is the command that prints them for one file. The tool can therefore already obtain all the data. What is missing is a way to ask for it for the whole list.

The workaround is to run `files` and then `file info` for each name. Each of those runs opens its own `Session`, so a user with ten files starts eleven sessions to answer one question. One session can do the same work, because `List` still holds the `app` handle when it has the names. The only extra cost is one `SKF_GetFileInfo` call per file, and only when the option is given.

I make this an option and do not change the default listing. Printing one name per line is convenient for scripts, and the JSON form of `PrintNames` is an array of plain strings, so turning those strings into objects would break any consumer of `--json`. With `--long` absent, `List` passes the same names to `PrintNames` under the same `"files"` key as now.

`FileInfo` currently takes the whole `FileArgs`, although it uses only `args.name`. A listing has names but no `FileArgs`, and building a dummy one per file would be clumsy. I change the parameter to `std::string& name`. It stays a non-const reference, because the SKF call wants a writable `char` pointer and `data()` gives one only on a non-const string. `Read` and `Info` then pass `args.name`, and the failure text is still `"file "` followed by the name.

For JSON, the object that `Info` builds is exactly what each element of the long listing needs. I move that chain into `InfoJson`, which both commands call. The keys `name`, `size`, `read_rights` and `write_rights` then cannot drift apart between the two commands, and the document `file info --json` prints is built from the same calls in the same order. The listing joins these objects with `JsonArray` and places the result under `files` with `Raw`, since it is already rendered JSON.

The text form needs a different layout from the labelled lines of `Info`, because four lines per file would be hard to compare. `PrintDetails` builds rows of four cells, with a heading row first, and pads every column except the last to its widest cell plus two spaces. The heading matters because two adjacent rights such as `anyone` and `user` do not say which one is for reading.

Widths have to be measured with `DisplayWidth` and not with `size()`. `FieldText` keeps valid UTF-8, so a name with accented letters has more bytes than terminal columns, and padding by bytes would push its size out of line. `std::setw` has the same weakness, so I build the padding as a string of spaces. Since `widths[i]` is the maximum over all rows, including the one being printed, the unsigned subtraction cannot wrap.

Take an application with `cert` of 1200 bytes, readable by anyone and writable by the user, and `configuration` of 64 bytes with the same rights. Today `files` gives just the two names, and it has no option that gives more. With `--long` the name column is 13 wide, from `configuration`, so `cert` is followed by 11 spaces before `1200`. The size column is 4 wide, so `64` gets 4 spaces before its read rights. The rights words come from `RightsName`, so they should read `anyone` and `user`, as in `file info`.

With `--long --json` the same application gives one object whose `files` member is an array of two objects, the first with `name` `cert` and `size` 1200 as a number. An application without files gives an empty array there, so the document keeps its shape. In text form I print nothing in that case, because a heading above no rows carries no information.

A failure can now also occur partway through, when the list succeeds but the record of one file cannot be fetched. I collect all the records before printing anything, so `Check` ends the command with an error that names that file and standard output holds no partial table or broken JSON document. Skipping the file would hide a problem with the key. No PIN is involved: `Info` already fetches this record without offering `--login`, so the session keeps `Use::kRead`.

The flag needs storage that outlives `AddFileCommands`, because the parser writes to it later and the stored action reads it later still. The existing `FileArgs` record belongs to the `file` group, and its comment bases the sharing on the group accepting one subcommand. `files` is outside that group, so I give it its own `std::shared_ptr<bool>`, captured by copy in both lambdas. The header comment describes a single record for the whole command line, so it needs correcting. `AddFileCommands` keeps its signature, and the call in the main program is unaffected. I include `<algorithm>` for `std::max`, which also covers the `std::min` already used in `Read`.

Tests should pin down that plain `files`, with and without `--json`, prints what it prints now, and that `-l` and `--long` behave alike. A long listing should cover two names of different length, a non-ASCII name for the alignment, and an application without files in both output forms. For JSON, each array element should equal the document of `file info --json` for that name. If the test setup can make `SKF_GetFileInfo` fail for the second file, that case should produce an error and leave standard output empty.

@@ -1,6 +1,7 @@
 // cmd_files.cpp - files, file create, read, write, delete, info.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Lists, creates, reads, writes, deletes and describes files in the application on the key.
-// AddFileCommands binds the command line to one shared FileArgs, and parsing only stores the
+// AddFileCommands binds the command line of the file group to one shared FileArgs, and that of files
+// to a flag held apart from it. No handler runs during parsing, because parsing only stores the
 // chosen handler in action, so no session is opened until the caller runs that action. A handler
 // then opens a Session, takes the application handle, verifies a PIN if --login names one, and
 // makes its SKF call. Create, read, write and delete report through CheckFile, which builds a hint
@@ -72,15 +74,51 @@
   return app;
 }
 
-// Takes args as non-const because the SKF call wants a writable char pointer to the name. The
+// Takes the name as non-const because the SKF call wants a writable char pointer to it. The
 // record starts zeroed.
-FILEATTRIBUTE FileInfo(HAPPLICATION app, FileArgs& args) {
+FILEATTRIBUTE FileInfo(HAPPLICATION app, std::string& name) {
   FILEATTRIBUTE info{};
-  Check("file " + args.name, SKF_GetFileInfo(app, args.name.data(), &info));
+  Check("file " + name, SKF_GetFileInfo(app, name.data(), &info));
   return info;
 }
 
-void List(GlobalOptions& options) {
+// One file as a JSON object, the same for info and for the long listing.
+std::string InfoJson(const FILEATTRIBUTE& info) {
+  return JsonObject()
+      .Add("name", FieldText(info.FileName, sizeof info.FileName))
+      .Number("size", info.FileSize)
+      .Add("read_rights", RightsName(info.ReadRights))
+      .Add("write_rights", RightsName(info.WriteRights))
+      .Text();
+}
+
+// Prints one line per file under a heading, in aligned columns; nothing when there are no files.
+void PrintDetails(const std::vector<FILEATTRIBUTE>& files) {
+  if (files.empty()) return;
+  using Row = std::vector<std::string>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"Name", "Size", "Read rights", "Write rights"});
+  for (const FILEATTRIBUTE& info : files) {
+    rows.push_back(Row{FieldText(info.FileName, sizeof info.FileName), std::to_string(info.FileSize),
+                       RightsName(info.ReadRights), RightsName(info.WriteRights)});
+  }
+  // Measured in terminal columns, because a UTF-8 name can have more bytes than columns.
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // The last column is not padded, so no line ends in spaces.
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+    }
+    Out() << line << '\n';
+  }
+}
+
+void List(GlobalOptions& options, bool details) {
   Session session(options, Use::kRead);
   HAPPLICATION app = session.Application();
   ULONG size = 0;
@@ -93,7 +131,21 @@
   // what SplitNameList gets.
   ULONG room = size;
   Check("list files", SKF_EnumFiles(app, list.data(), &room));
-  PrintNames(options, "files", SplitNameList(list, room));
+  std::vector<std::string> names = SplitNameList(list, room);
+  if (!details) {
+    PrintNames(options, "files", names);
+    return;
+  }
+  // All records are fetched before anything is printed, so a failure leaves no partial listing.
+  std::vector<FILEATTRIBUTE> files;
+  for (std::string& name : names) files.push_back(FileInfo(app, name));
+  if (options.json) {
+    std::vector<std::string> objects;
+    for (const FILEATTRIBUTE& info : files) objects.push_back(InfoJson(info));
+    Out() << JsonObject().Raw("files", JsonArray(objects)).Text() << '\n';
+    return;
+  }
+  PrintDetails(files);
 }
 
 void Create(GlobalOptions& options, FileArgs& args) {
@@ -111,7 +163,7 @@
   // A read that verifies a PIN spends a try on a wrong one: it needs the key named.
   Session session(options, args.login == "none" ? Use::kRead : Use::kChange);
   HAPPLICATION app = Open(session, args);
-  const FILEATTRIBUTE info = FileInfo(app, args);
+  const FILEATTRIBUTE info = FileInfo(app, args.name);
   // An offset equal to the file size passes: it is the end of the file, not past it. This check
   // must come first, because the subtractions below are unsigned and would wrap if the offset were
   // larger.
@@ -160,15 +212,9 @@
 void Info(GlobalOptions& options, FileArgs& args) {
   Session session(options, Use::kRead);
   // Uses the application handle directly instead of Open, because info offers no --login option.
-  const FILEATTRIBUTE info = FileInfo(session.Application(), args);
+  const FILEATTRIBUTE info = FileInfo(session.Application(), args.name);
   if (options.json) {
-    Out() << JsonObject()
-                 .Add("name", FieldText(info.FileName, sizeof info.FileName))
-                 .Number("size", info.FileSize)
-                 .Add("read_rights", RightsName(info.ReadRights))
-                 .Add("write_rights", RightsName(info.WriteRights))
-                 .Text()
-          << '\n';
+    Out() << InfoJson(info) << '\n';
     return;
   }
   Out() << "Name:         " << FieldText(info.FileName, sizeof info.FileName) << '\n'
@@ -188,9 +234,11 @@
 }  // namespace
 
 void AddFileCommands(CLI::App& app, GlobalOptions& options, Action& action) {
-  app.add_subcommand("files", "list the application's files")->callback([&] {
-    action = [&options] { List(options); };
-  });
+  // Shared with the stored action for the same reason as the FileArgs below.
+  auto details = std::make_shared<bool>(false);
+  CLI::App* files = app.add_subcommand("files", "list the application's files");
+  files->add_flag("-l,--long", *details, "also show each file's size and rights");
+  files->callback([&, details] { action = [&options, details] { List(options, *details); }; });
 
   CLI::App* group = app.add_subcommand("file", "the application's files");
   group->require_subcommand(1);
